The reference reader is the oracle that the other readers are compared with, yet its own tests leave much of its output unchecked. A read that succeeds but returns too few values passes the comma-separated table, and the sizes it reports there are never compared. Real fields are judged by their message alone, so a wrong number goes unnoticed. Whole numbers are checked only in 8-bit cells. Please make these tests check the sizes read, the whole resulting grid, the real values, and the cells and clamp counts at 8, 16 and 32 bits. Run the readers over the depth limits too.

The tests here hold the reference reader to hand-written outcomes, and EveryReaderEqualsIt then holds the other readers to the reference. A mistake in the reference therefore matters more than a mistake in a single reader, because a reader that shares it would still compare as equal. So I want the hand-written side to cover what a read actually returns, and at present it covers only part of that.

The first weakness is the loop in GivesTheOutcomeOfEveryReadCase. It runs over read.values and compares each value with c.cells[i], so the number of values read decides how many checks are made. Take the text "2,1,1\n4,5" with expected cells 4 and 5. If the reference returned only the value 4 and still said ok, the loop would compare 4 with 4 and stop, and the missing 5 would never be noticed. If it returned three values, the loop would index past the end of the expected vector.

The layout test next to it already does this properly. It builds a full grid from read.cells, fills in the values, leaves zeros after them and compares the whole vector. I move that construction into a helper, GridAfter, and use it in both tests. With the same example, a read that returned only 4 gives the grid 4, 0, which differs from 4, 5 and fails. In the helper I index with at(), so a read that returns more values than its grid has cells ends in a failed test instead of a write out of bounds.

The table also carries the expected sizes in dims, and the first test never looks at them. I compare read.sizes with c.dims, but only where c.dimensionsRead is true. When the sizes are not all read, the table expects the start-up sizes of the volume, while the reference may well keep the sizes it got before stopping. Its declaration promises nothing for that case, so I do not assert anything about it.

Real fields have a similar gap. JudgesRealFieldsAsTheReadmeSays checks Describe() and nothing else, so for the accepted rows it shows only that the read did not fail. In the Forms row, reading -1.5e-3 as 1.5e-3 would pass today, because both give an empty message. I give RealCase a values member and compare it with read.values. For Forms the expected values are 0.25, -0.0015, 7, 0.5, 5 and 100. For TinyBecomesZero and LongestTaken the expected value is a single 0, which the first name already promises and which a thousand zeros plainly mean.

The new member defaults to an empty vector, so the refused rows can stay as they are. Empty is also the right expectation for them, since each is refused at its first value or at a size. That leaves no row in which good values come before a bad one, so I add ValuesBeforeARefusal with the value line "0.5,-2,x". The x is the eighth byte of that line, so the message names line 2, column 8, and the values kept are 0.5 and -2. I compare doubles exactly, because a decimal literal in the test and the same decimal in the text should both round to the nearest double.

The last gap is depth. The whole-number checks all ask WholeCell for CellDepth::k8, although the reference also serves 16-bit and 32-bit reads, and its WholeClamped count is not asserted directly. One text is enough to cover this: five cells holding -5, 255, 256, 65536 and 4294967295. I read it as kWideWhole, because the last number fits only a 32-bit cell.

Worked out by hand, the 8-bit cells are 0 followed by four times 255, with four values clamped, since 255 itself fits. The 16-bit cells are 0, 255, 256, 65535 and 65535, with three clamped. The 32-bit cells are 0, 255, 256, 65536 and 4294967295, with only -5 clamped. An off-by-one in a limit shows up in the count even where the cell itself comes out right: treating 255 as clamped at 8 bits gives the same cell but a count of five.

The same text also separates kWhole from kWideWhole. Ordinary whole numbers must fit the signed 32-bit range, so under kWhole the read has to stop at 4294967295, which starts at column 18 of line 2, and say that it is outside the 32-bit integer range. I do not assert what a wide read does with a number above 4294967295, because I have not confirmed the wording of that refusal.

I considered adding this text to the shared table of read cases instead. That table expects 8-bit cells and, most likely, serves other tests, so expectations for three depths do not belong there. Keeping the text as a constant in these tests also lets me push it into the texts of EveryReaderEqualsIt. The readers are then compared with the reference at the depth limits, in every layout and with each of the small buffers. In the layouts where a comma is no separator the text is simply refused, which is a fair comparison as well. The comment above that test speaks of three tables, so it has to mention the depth limits too.

None of this changes what the readers or the reference do, and the existing expectations stay in place or become stricter. What a failing test should now point to is the exact case or bit depth, so each new comparison inside a loop prints the case name or the number of bits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace voxloom {
 namespace {
 
+// The 8-bit grid a read leaves: the values read, then zeros; the start-up grid of one zero cell
+// when none was sized.
+test::Cells GridAfter(const test::ReferenceRead& read) {
+  test::Cells cells(std::max<std::size_t>(read.cells, 1), 0);
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    cells.at(i) = read.WholeCell(i, CellDepth::k8);
+  }
+  return cells;
+}
+
 // The reference reader gives the hand-written outcome of every case of the table.
 TEST(ReferenceReader, GivesTheOutcomeOfEveryReadCase) {
   for (const test::ReadCase& c : test::kReadCases) {
@@ -19,9 +31,10 @@
     EXPECT_EQ(read.ok, c.ok) << c.name;
     EXPECT_EQ(read.dimensionsRead, c.dimensionsRead) << c.name;
     EXPECT_EQ(read.Describe(), c.where) << c.name;
-    for (std::size_t i = 0; i < read.values.size(); ++i) {
-      EXPECT_EQ(read.WholeCell(i, CellDepth::k8), c.cells[i]) << c.name << " cell " << i;
+    if (c.dimensionsRead) {
+      EXPECT_EQ(read.sizes, c.dims) << c.name;
     }
+    EXPECT_EQ(GridAfter(read), c.cells) << c.name;
   }
 }
 
@@ -32,10 +45,7 @@
         test::ReadReference(c.text, test::ReferenceValues::kWhole, kMaxCells, c.layout);
     EXPECT_EQ(read.Describe(), c.where) << c.name;
     EXPECT_EQ(read.look, c.look) << c.name;
-    // Values, then zeros; the start-up grid of one zero cell when none was sized.
-    test::Cells cells(std::max<std::size_t>(read.cells, 1), 0);
-    for (std::size_t i = 0; i < read.values.size(); ++i) cells[i] = read.WholeCell(i, CellDepth::k8);
-    EXPECT_EQ(cells, c.cells) << c.name;
+    EXPECT_EQ(GridAfter(read), c.cells) << c.name;
   }
 }
 
@@ -43,12 +53,16 @@
   const char* name;
   std::string text;
   std::string where;  // empty when the read succeeds
+  std::vector<double> values = {};  // those read, up to the refused field
 };
 
-// Real fields: what is refused, and which reason wins when a field has two faults.
+// Real fields: what they give, what is refused, and which reason wins when a field has two
+// faults.
 const RealCase kRealCases[] = {
-    {"Forms", "6,1,1\n0.25,-1.5e-3,7,.5,5.,+1E+2", ""},
-    {"TinyBecomesZero", "1,1,1\n1e-400", ""},
+    {"Forms", "6,1,1\n0.25,-1.5e-3,7,.5,5.,+1E+2", "", {0.25, -1.5e-3, 7.0, 0.5, 5.0, 100.0}},
+    {"TinyBecomesZero", "1,1,1\n1e-400", "", {0.0}},
+    {"ValuesBeforeARefusal", "3,1,1\n0.5,-2,x", "line 2, column 8: \"x\" is not a real number",
+     {0.5, -2.0}},
     {"Hex", "1,1,1\n0x1p3", "line 2, column 1: \"0x1p3\" is not a real number"},
     {"Infinity", "1,1,1\n-inf", "line 2, column 1: \"-inf\" is not a real number"},
     {"BareExponent", "1,1,1\n1e", "line 2, column 1: \"1e\" is not a real number"},
@@ -60,23 +74,54 @@
     {"TooLong", "1,1,1\n" + std::string(1001, '1'),
      "line 2, column 1: \"11111111111111111111...\" is longer than the 1000 bytes a real number "
      "may take"},
-    {"LongestTaken", "1,1,1\n" + std::string(1000, '0'), ""},
+    {"LongestTaken", "1,1,1\n" + std::string(1000, '0'), "", {0.0}},
     {"SizesStayWhole", "1.0,1,1\n1", "line 1, column 1: \"1.0\" is not a whole number"},
 };
 
 TEST(ReferenceReader, JudgesRealFieldsAsTheReadmeSays) {
   for (const RealCase& c : kRealCases) {
-    EXPECT_EQ(test::ReadReference(c.text, test::ReferenceValues::kReal).Describe(), c.where)
-        << c.name;
+    const test::ReferenceRead read = test::ReadReference(c.text, test::ReferenceValues::kReal);
+    EXPECT_EQ(read.Describe(), c.where) << c.name;
+    EXPECT_EQ(read.values, c.values) << c.name;
   }
+}
+
+// Whole numbers at the limits of the three depths; the last fits a 32-bit cell alone.
+const std::string kDepthText = "5,1,1\n-5,255,256,65536,4294967295";
+
+struct DepthCase {
+  CellDepth depth;
+  std::vector<std::uint32_t> cells;
+  std::uint64_t clamped;
+};
+
+TEST(ReferenceReader, ClampsWholeNumbersIntoEveryDepth) {
+  const DepthCase cases[] = {
+      {CellDepth::k8, {0, 255, 255, 255, 255}, 4},
+      {CellDepth::k16, {0, 255, 256, 65535, 65535}, 3},
+      {CellDepth::k32, {0, 255, 256, 65536, 4294967295u}, 1},
+  };
+  const test::ReferenceRead read =
+      test::ReadReference(kDepthText, test::ReferenceValues::kWideWhole);
+  EXPECT_EQ(read.Describe(), "");
+  for (const DepthCase& c : cases) {
+    const int bits = static_cast<int>(c.depth);
+    std::vector<std::uint32_t> cells;
+    for (std::size_t i = 0; i < read.values.size(); ++i) cells.push_back(read.WholeCell(i, c.depth));
+    EXPECT_EQ(cells, c.cells) << bits << " bits";
+    EXPECT_EQ(read.WholeClamped(c.depth), c.clamped) << bits << " bits";
+  }
+  // Read for smaller cells, a whole number must fit the signed 32-bit range.
+  EXPECT_EQ(test::ReadReference(kDepthText, test::ReferenceValues::kWhole).Describe(),
+            "line 2, column 18: \"4294967295\" is outside the 32-bit integer range");
 }
 
 // Every reader, of every depth and value kind, on one thread with a read buffer of a few bytes,
 // split over threads and through a pipe, equals the reference on the edge cases of the three
-// tables, in each of the four layouts.
+// tables and at the limits of the depths, in each of the four layouts.
 TEST(ReferenceReader, EveryReaderEqualsIt) {
   const test::TemporaryFolder folder;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = {kDepthText};
   for (const test::ReadCase& c : test::kReadCases) texts.push_back(c.text);
   for (const RealCase& c : kRealCases) texts.push_back(c.text);
   for (const test::LayoutCase& c : test::kLayoutCases) texts.push_back(c.text);
